The call tests cover calls that are answered and calls that are cancelled, but not a call that fails while it is still being prepared. SendCall promises that a bad address or a request text that cannot be produced becomes the error document and that nothing is sent. Please cover both failures for a call run on the calling thread. Please also cover refused calls running beside good ones on other threads, and a failing request text when the call is started on its own thread. A broken promise here would otherwise go unnoticed.

SendCall documents a preparation step that comes before any traffic. It sets the address, takes the service interface and then asks for the request text, in that order and on the calling thread. A failure in any of these becomes the error document, and nothing is sent. This is a contract of its own, separate from cancelling, and the tests do not exercise it at present.

The cause lies in the shape of the helper. callOnThisThread takes the request as a finished QString and wraps it as `[&] { return request; }` when it calls run. That lambda only hands back a string that already exists, so a test that goes through the helper has no way to make the request text fail. A refused address could be passed in today, but the test could not tell whether the request text was asked for afterwards.

The helper therefore has to accept what run itself accepts, a `std::function<QString()>`, and pass it on unchanged. The rest of its body can stay as it is, including the check that finished is emitted before run returns. That check becomes more useful, because it now also applies to calls that fail in preparation.

The existing tests pass a plain QString, and for them that is the natural form. I keep it as a second callOnThisThread that wraps the string in a lambda and forwards it together with running. A QString is not callable and a lambda does not convert to a QString, so each call resolves to one of the two without ambiguity. The alternative is to rewrite every present caller to pass a lambda, which adds noise to tests that have nothing to do with refusals.

The refused outcomes share a set of expectations, so I put them in expectRefused. callFailed is true, while fault and cancelled are false, because the service did not answer and nobody gave the call up. The answer must equal errorDocument of the failureMessage, and both envelopes must be empty. SendOutcome documents the envelopes as empty where the call did not get that far, so this follows from its contract.

For the address case I take the test server's own url and replace "http" with "ftp". Only the scheme is then at fault, since the host, port and path stay valid. HttpRio::setUrl documents its message as saying that it only supports 'http' and 'https' schemes. I check for that part of the text and not for the whole message, because I have not confirmed exactly how the address is written into it.

That case also pins the order of the steps. The request lambda sets a flag, and the flag must still be false at the end. This matters to a caller whose request text is costly to make or has side effects, because a call that is already refused should not ask for it.

For the request text, take a lambda that throws Exception with "The request text cannot be made". The present helper cannot express this: the throw would have to happen while its QString argument is being built, so the exception would reach the test before any SendCall exists. With the new helper the throw happens inside run. The outcome should then carry exactly that text as failureMessage and its error document as answer, and the server should have recorded no requests.

The mixed case combines refusals with the independence of calls on different threads. Eight threads each run one call. Callers 1, 3, 5 and 7 throw, while callers 0, 2, 4 and 6 send "x" and receive "<ok/>". Caller 3, for example, must end with failureMessage "refused-3", and caller 2 must have callFailed false and the answer "<ok/>". The server must have seen four requests, which is kCallers / 2.

Each message carries the caller's number, so a failure that ends up in another call's outcome shows as a wrong text. The outcomes vector is sized before the threads start and each thread assigns only its own element, so no lock is needed. The results are read after all the joins, and SCOPED_TRACE names the caller when a check fails.

start needs its own case because its contract differs from that of run: preparation stays on the calling thread while the rest moves to another one. The request lambda records `std::this_thread::get_id()` and then throws. The test compares that id with its own directly after start returns. This also shows that the exception does not leave start.

To learn of the end, that test uses waitForEnd and then reads outcome(), as the neighbouring test already does for a cancelled call. There is no event loop here, so waiting for finished() would not work. The five-minute limit is only an upper bound, since a refused call has no network wait. prepareFailure_ in SendCall suggests that the call's thread turns the failure into the outcome, and reading it after waitForEnd is correct in that case too.

The remaining changes are small. Exception.h and functional are included directly, because the tests now use both by name. The fixture comment says that the last test uses start, which becomes untrue, so it has to speak of the last two. The opening comment gains the refused call. I leave out SOAP faults and HTTP error statuses, because they arise after sending and are a different subject.

@@ -1,6 +1,8 @@
 // The call object without a window, an event loop or a display: many calls at once on plain
-// threads, each with its own transport, and a call given up from another thread.
+// threads, each with its own transport, a call given up from another thread, and a call refused
+// before anything is sent.
 #include "service/SendCall.h"
+#include "platform/core/Exception.h"
 #include "platform/soap/HttpRio.h"
 #include "service/ErrorDocument.h"
 #include "service/QevPortalIntf.h"
@@ -10,6 +12,7 @@
 #include <QObject>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <regex>
 #include <thread>
@@ -28,8 +31,8 @@
 // trickle or hold. callOnThisThread runs one call to its end on the calling thread and returns its
 // outcome, so the tests get concurrency by starting threads around it. To abort from outside, a
 // test passes an atomic pointer, which holds the call's address from before run until after it.
-// The last test uses start instead and learns of the end through waitForEnd. Type registration and
-// library setup run once, ahead of all tests.
+// The last two tests use start instead and learn of the end through waitForEnd. Type registration
+// and library setup run once, ahead of all tests.
 class SendCallTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -38,8 +41,19 @@
     }
 };
 
-// One call as a command-line sender makes it: its own invocation object, no files.
-SendOutcome callOnThisThread(const QString& address, const QString& request,
+// What a call that failed before sending leaves: the error document of its message, no envelopes.
+void expectRefused(const SendOutcome& outcome) {
+    EXPECT_TRUE(outcome.callFailed);
+    EXPECT_FALSE(outcome.fault);
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_EQ(outcome.answer, errorDocument(outcome.failureMessage).toUtf8());
+    EXPECT_TRUE(outcome.requestEnvelope.isEmpty());
+    EXPECT_TRUE(outcome.responseEnvelope.isEmpty());
+}
+
+// One call as a command-line sender makes it: its own invocation object, no files. requestText may
+// throw, which refuses the call.
+SendOutcome callOnThisThread(const QString& address, const std::function<QString()>& requestText,
                              std::atomic<SendCall*>* running = nullptr) {
     // Declared first and so destroyed last: it owns rio, which the transport and the call still
     // refer to until they are gone.
@@ -54,12 +68,18 @@
     // Connected without a context object, the lambda runs directly in the emitting thread, so the
     // flag needs no event loop. run must emit finished before it returns.
     QObject::connect(&call, &SendCall::finished, [&] { finished = true; });
-    call.run(address, [&] { return request; }, {});
+    call.run(address, requestText, {});
     EXPECT_TRUE(finished);
     if (running)
         *running = nullptr;
     // The call dies on return, so its address must be withdrawn from running before this point.
     return call.takeOutcome();
+}
+
+// The same with a request text that is already there.
+SendOutcome callOnThisThread(const QString& address, const QString& request,
+                             std::atomic<SendCall*>* running = nullptr) {
+    return callOnThisThread(address, [&] { return request; }, running);
 }
 
 } // namespace
@@ -117,6 +137,85 @@
     EXPECT_EQ(outcome.answer, errorDocument(QStringLiteral("The call was cancelled")).toUtf8());
 }
 
+TEST_F(SendCallTest, RefusedAddressEndsTheCallBeforeTheRequestTextIsTaken) {
+    TestHttpServer server;
+    // The server's own address with another scheme: nothing else about it is at fault.
+    const QString address = server.url().replace(QStringLiteral("http"), QStringLiteral("ftp"));
+    bool taken = false;
+    const SendOutcome outcome = callOnThisThread(address, [&] {
+        taken = true;
+        return QStringLiteral("x");
+    });
+    EXPECT_FALSE(taken);
+    expectRefused(outcome);
+    EXPECT_TRUE(outcome.failureMessage.contains(
+        QStringLiteral("only supports 'http' and 'https' schemes")));
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(SendCallTest, FailingRequestTextGivesItsErrorDocumentAndSendsNothing) {
+    TestHttpServer server;
+    const QString message = QStringLiteral("The request text cannot be made");
+    const SendOutcome outcome =
+        callOnThisThread(server.url(), [&]() -> QString { throw Exception(message); });
+    expectRefused(outcome);
+    EXPECT_EQ(outcome.failureMessage.toUtf8(), message.toUtf8());
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(SendCallTest, RefusedCallsLeaveTheCallsBesideThemAlone) {
+    TestHttpServer server([](const RecordedRequest&) {
+        return CannedResponse{200, "text/xml", TestHttpServer::soapAnswer("<ok/>")};
+    });
+    constexpr int kCallers = 8;
+    // Each thread assigns only its own element.
+    std::vector<SendOutcome> outcomes(kCallers);
+    std::vector<std::thread> callers;
+    for (int i = 0; i < kCallers; ++i) {
+        callers.emplace_back([&, i] {
+            outcomes[static_cast<std::size_t>(i)] = callOnThisThread(server.url(), [i]() -> QString {
+                if (i % 2 != 0)
+                    throw Exception(QStringLiteral("refused-%1").arg(i));
+                return QStringLiteral("x");
+            });
+        });
+    }
+    for (std::thread& caller : callers)
+        caller.join();
+    for (int i = 0; i < kCallers; ++i) {
+        SCOPED_TRACE(i);
+        const SendOutcome& outcome = outcomes[static_cast<std::size_t>(i)];
+        if (i % 2 != 0) {
+            expectRefused(outcome);
+            EXPECT_EQ(outcome.failureMessage.toUtf8(), QStringLiteral("refused-%1").arg(i).toUtf8());
+        } else {
+            EXPECT_FALSE(outcome.callFailed);
+            EXPECT_EQ(outcome.answer, QByteArray("<ok/>"));
+        }
+    }
+    EXPECT_EQ(server.requests().size(), static_cast<std::size_t>(kCallers / 2));
+}
+
+TEST_F(SendCallTest, StartTakesTheRequestTextOnTheCallingThreadAndKeepsItsFailure) {
+    TestHttpServer server;
+    QObject owner;
+    auto* rio = new soap::HttpRio(&owner);
+    RioTransport<soap::HttpRio> transport(*rio);
+    SendCall call(transport);
+    call.setWritesFiles(false);
+    const QString message = QStringLiteral("The request text cannot be made");
+    std::thread::id takenOn;
+    call.start(server.url(), [&]() -> QString {
+        takenOn = std::this_thread::get_id();
+        throw Exception(message);
+    }, {});
+    EXPECT_EQ(takenOn, std::this_thread::get_id());
+    EXPECT_TRUE(call.waitForEnd(std::chrono::minutes(5)));
+    expectRefused(call.outcome());
+    EXPECT_EQ(call.outcome().failureMessage.toUtf8(), message.toUtf8());
+    EXPECT_TRUE(server.requests().empty());
+}
+
 TEST_F(SendCallTest, WaitForEndIsBoundedAndReturnsOnceTheCallIsGivenUp) {
     StallingHttpServer server(StallingHttpServer::Mode::Hold, TestHttpServer::soapAnswer("<late/>"));
     QObject owner;
